The page gallery tool always draws its whole set of pictures, even when someone is checking a single page, and it ignores anything typed after the scale. It also exits with 0 when a PNG could not be saved, so a script cannot tell a good run from a failed one.

Let the caller name the wanted pictures after the scale, with wildcards allowed. With no names, the full set is still drawn. The exit status and a message on stderr should show when a picture was not written, a name matches no picture, or the arguments are unusable.

The tool takes an output folder and a scale, and `main` reads nothing beyond `argv[2]`. Anything after the scale is silently dropped. Each `shoot` call builds its panel and page unconditionally, and the colour dialog is shown and grabbed in the same way. Somebody who adjusts one page and wants to look at it again therefore pays for every other page too, and has to find the one file that matters in a folder where all the files are fresh.

The second weakness is that nothing looks at the result of `save`. Both `panel.grab().save(...)` and `dialog.grab().save(...)` discard the returned bool, and `main` ends with a plain `return 0`. If the folder is read-only or the disk is full, the run looks successful, and an older PNG from a previous run may still be lying there to be inspected by mistake. The two problems belong together: once a caller can ask for a particular picture, the exit status has to say whether that picture was delivered.

I put the selection inside `shoot` and not around the calls in `main`. The name is already the first parameter of `shoot`, so one early return covers each page that goes through it, and a new page added later is selectable without further work. Wrapping each call in an `if` would repeat the names. The colour dialog does not go through `shoot`, because it is a top-level window and not a page on a panel, so it needs its own check with the name "colordialog".

Keeping the skip inside `shoot` also matters for what happens between pictures. The configuration and the product definition are probably changed between some of the shots, and those statements run in `main` whether or not the neighbouring pictures are wanted. A picture drawn alone should therefore see the same definitions as in a full run. The lighting page edits the working configuration in place, so a skipped lighting picture leaves that configuration untouched. I expect no visible effect on the performance and polling-rate pages, but comparing a single picture with its counterpart from a full run is the way to check it.

For the matching I use `QDir::match`, since `QDir` is already included and offers wildcard matching on names. An exact name is simply a pattern without wildcards, so one rule serves both uses. A hand-written prefix test would be shorter, but it would make "performance" also select any later picture whose name starts that way. I test the patterns one at a time instead of passing the whole list, because I need to know which of them matched.

That knowledge is what makes a typing mistake visible. `g_unmatched` starts as a copy of `g_patterns`, and `isWanted` strikes out each pattern that matches the name at hand. Whatever remains at the end matched no picture. I do this at the end and not up front because the names exist only as arguments at the places where the pictures are drawn. A separate table of names would permit an early check, but it would have to be kept in step by hand. The consequence is that the pictures which do match are still written before the complaint appears, which I find acceptable.

Take `page_gallery out 1.5 reportrate` as the first example. Under the present lines `argv[3]` is never read, so performance.png, reportrate.png and colordialog.png are all written along with the rest, and the status is 0. Under the new lines `g_patterns` holds "reportrate", `isWanted` is false for "performance" and for "colordialog", and reportrate.png is the picture that gets written. The status is 0 if that file is saved. With the misspelling `reportrat`, no picture is drawn, stderr says that no picture matches `reportrat`, and the status is 1.

Accepting names makes a new mistake likely, namely leaving out the scale. With `page_gallery out reportrate`, the present code converts "reportrate" with `toDouble`, gets 0, and passes 0 to `SetUiScale`. `Scaled` multiplies by the scale, so the panel is resized to 0 by 0 and there is probably no usable picture. The new lines take the `ok` flag of `toDouble` and reject a scale that is not a number or not above zero. They print a usage line and return 64, the value already used for too few arguments. This check comes before `mkpath`, so a refused call creates no folder.

Saving moves into `savePicture`, which builds the path, grabs the widget, and on failure names the path on stderr and increments `g_failed`. `shoot` and the dialog share it, so the file names stay as they are. I count failures and carry on instead of leaving at the first one, because the remaining pictures may still be useful. I also leave the result of `mkpath` unchecked: if the folder cannot be created, each save into it fails and is reported with its full path.

For existing callers, a call with a valid scale and no further arguments takes the `g_patterns.isEmpty()` branch and draws what it draws today. What they can notice is a status of 1 when a file was not written, and 64 for an invalid scale. A caller who passes stray words after the scale will now have them read as picture names. Options such as `-platform offscreen` are safe, because `QApplication` takes its own options out of `argc` and `argv` before `main` looks at them.

A test should pin down four runs. One without names must write the same set of files as before and return 0. One with `'report*'` must write reportrate.png and leave performance.png and colordialog.png absent in an empty folder. One with a valid name and an unknown name must write the valid picture and return 1. One into a folder that cannot be written must return 1 with the path on stderr. Patterns have to be quoted in a shell, or the shell may expand them against the current folder first, so the usage comment shows the quotes.

@@ -1,5 +1,8 @@
 // Renders the settings pages and the colour dialog into PNG files for a visual check:
-// page_gallery OUTPUT_DIR SCALE (run on an X server or offscreen).
+// page_gallery OUTPUT_DIR SCALE [PICTURE...] (run on an X server or offscreen).
+// Each PICTURE is a file name without ".png" and may hold wildcards ('dpi-*'); with none given,
+// the whole set is drawn. Exits with 64 for unusable arguments, and with 1 when a picture could not
+// be written or a PICTURE matches nothing.
 #include "PageTestSupport.h"
 #include "storage/ConfigRecords.h"
 #include "storage/ConfigStore.h"
@@ -15,16 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 // Set once in main before the first shoot call; each picture is saved into this folder.
 QString g_out;
+// The pictures asked for on the command line, as wildcard patterns; empty for the whole set.
+QStringList g_patterns;
+// Those of g_patterns that no picture has matched so far.
+QStringList g_unmatched;
+// How many pictures could not be written.
+int g_failed = 0;
 
-// A dark panel holding one page at its place in the window's content area.
+// True when the picture `name` is to be drawn. Strikes each pattern it matches from g_unmatched.
+bool isWanted(const QString &name)
+{
+    bool wanted = g_patterns.isEmpty();
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(QStringList { pattern }, name)) {
+            g_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Saves what `widget` shows as the picture `name`; a failure is reported and counted.
+void savePicture(QWidget &widget, const QString &name)
+{
+    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (widget.grab().save(path))
+        return;
+    QTextStream(stderr) << "page_gallery: cannot write " << path << '\n';
+    ++g_failed;
+}
+
+// A dark panel holding one page at its place in the window's content area. Does nothing when the
+// picture is not wanted.
 template<typename Page>
 void shoot(const QString &name, int width, int height, const std::function<void(Page &)> &prepare)
 {
+    if (!isWanted(name))
+        return;
     // The panel lives on the stack and owns the page, so each call builds a fresh page. That page
     // reads the definitions as they stand at that moment. Width and height are unscaled units, and
     // the panel is resized with Scaled.
@@ -41,7 +80,7 @@
     prepare(*page);
     page->relayout();
     QApplication::processEvents();
-    panel.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(panel, name);
 }
 
 // Triggers each action whose text matches exactly. If no entry matches, nothing is triggered and
@@ -59,11 +98,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    // A forgotten SCALE puts a picture name in its place, which is no number.
+    bool scaleOk = false;
+    const double scale = argc < 3 ? 0 : QString::fromLatin1(argv[2]).toDouble(&scaleOk);
+    if (!scaleOk || scale <= 0) {
+        QTextStream(stderr) << "usage: page_gallery OUTPUT_DIR SCALE [PICTURE...]\n";
         return 64;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
-    SetUiScale(QString::fromLatin1(argv[2]).toDouble());
+    for (int i = 3; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_patterns;
+    SetUiScale(scale);
     TestAppDir dir(TestAppDir::Installed);
     QFile::link(QStringLiteral(MOUSECFG_APPDIR "/skin"), dir.path() + QStringLiteral("/skin"));
 
@@ -101,11 +148,20 @@
     shoot<TarnPointSpeed>("performance", 470, 280, [&](TarnPointSpeed &p) { p.refreshFrom(config, 0); });
     shoot<TarnReportRate>("reportrate", 470, 144, [&](TarnReportRate &p) { p.refreshFrom(config, 0); });
 
-    // The colour dialog is a top-level window. One processEvents pass lets it paint before the
-    // grab.
-    TarnColorArea dialog(nullptr, QColor(255, 136, 0));
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(g_out + QStringLiteral("/colordialog.png"));
-    return 0;
+    const QString dialogName = QStringLiteral("colordialog");
+    if (isWanted(dialogName)) {
+        // The colour dialog is a top-level window. One processEvents pass lets it paint before the
+        // grab.
+        TarnColorArea dialog(nullptr, QColor(255, 136, 0));
+        dialog.show();
+        QApplication::processEvents();
+        savePicture(dialog, dialogName);
+    }
+
+    // Every picture name has been seen by now, so what is left here matches none.
+    if (!g_unmatched.isEmpty()) {
+        QTextStream(stderr) << "page_gallery: no picture matches "
+                            << g_unmatched.join(QStringLiteral(", ")) << '\n';
+    }
+    return g_failed == 0 && g_unmatched.isEmpty() ? 0 : 1;
 }
